The desktop test of the drop-down tool button always ends the open menu by clicking an item in it. A menu that closes with nothing chosen is therefore untested, although the mouse is then still on the button instead of on a menu item. The test should also cover that case: the button is drawn pressed while the menu is open, no item's command runs, the button is flat once the mouse has left, and the next click elsewhere does what it says. The quick and slow clicks that end in a choice must be tested as often as today.

Each of the twelve tries follows the same path. The Watch timer finds the open QMenu, waits for the pressed frame, and then clicks the action at index 1. The try goes on once Chosen == Try. So the menu always closes because of a choice, and the mouse always stands on a menu item when that happens. The try number alone decides between a quick click and a slow one, through Try % 2.

A menu that closes with nothing chosen leaves a different situation behind. The mouse never went to an item, so it is still over Drop when the menu's loop ends, and the button has to lose its hot look by an ordinary mouse leave. A button that kept its frame, or a menu that ran a command without a choice, would not be noticed in that case today. The later checks in each try, the flat frame and the click on Other, are exactly the ones I want after such a closing, so the case belongs in this loop and does not need a test of its own.

I do not want to pay for the new case with existing coverage. Turning some of the twelve tries into closings would leave fewer choices. With a cycle of three and eighteen tries, the remainder 1 is a quick click with a choice, 2 is a slow click with a choice, and 0 is a quick click followed by closing the menu. That keeps six quick and six slow choices and adds six closings. The run takes more tries, and I expect that to fit easily within the two minutes that RunTests allows by default.

To close the menu I use CloseMenu of TPopupMenu, whose declaration says that it closes a showing menu and that nothing is chosen. An Escape key sent by xdotool would be closer to the user, but it would also make the test depend on where the desktop sends the keyboard, which is not what this test is about. Inside the timer's lambda the name Menu currently means the QMenu and hides the TPopupMenu, so the Qt menu needs another name there before CloseMenu can be called on the right object.

The closing goes with a quick click on purpose. In a slow click the timer itself releases the mouse button, and closing the menu in the same step could leave that release without a menu to receive it. That is a separate question about input order, and it would only blur the result here. With a quick click, xdotool sends press and release together, before the timer closes anything.

The wait has to change as well, because Chosen no longer equals the try number. I count the choices the test makes in Choices. For a closing, Chosen == Choices already holds before the menu opens, so that comparison alone would let the try run on too early. The wait therefore also asks that the timer has acted and that the menu no longer reports Showing. One condition then serves both kinds of try.

Try 3 shows the difference. Today it is a quick click, the second item is clicked, and the wait ends when Chosen is 3. In the new cycle 3 % 3 is 0, so Choices stays at 2, the menu is closed, and Chosen must still be 2. Try 5 is a quick click today and becomes a slow one with a choice, which takes Choices from 3 to 4. After try 18, Choices is 12, as many choices as the test makes now.

A menu command runs after the menu's loop has ended, so an unwanted one could arrive after the wait is over. I therefore compare Chosen with Choices again at the end of each try, after the click on Other and the 150 ms of message loop. This also catches a command that runs a second time after a real choice, which today's wait does not check within the same try. DropDowns and Others still go up once in every try, so their comparisons with Try remain right for the closings too.

@@ -1,7 +1,8 @@
 // The drop-down tool button as a user runs it, on a real X server with a
 // window manager and Qt's own menu: drawn pressed while its menu is open,
-// no longer hot once the mouse has left after a choice, and the next
-// click elsewhere doing what it says, a dozen times over.
+// no longer hot once the mouse has left, whether an item was chosen or the
+// menu closed with nothing chosen, and the next click elsewhere doing what
+// it says: a dozen times over with a choice, six times without one.
 #include "controls/foundation/FcToolButton.h"
 #include "controls/foundation/FcToolbar.h"
 #include "platform/actions/Menus.h"
@@ -70,11 +71,18 @@
     Other->SetOnClick([&](TObject*) { ++Others; });
     const TPoint Away = Form->ClientToScreen({300, 150});
     const TPoint DropTop = Drop->ClientToScreen({Drop->Width() / 2, 0});
-    for (int Try = 1; Try <= 12; ++Try) {
+    // The choices made so far; Chosen has to come to the same.
+    int Choices = 0;
+    // In turn: a quick click and a choice, a slow click and a choice, and a
+    // quick click after which the menu closes with nothing chosen.
+    for (int Try = 1; Try <= 18; ++Try) {
         SCOPED_TRACE(Try);
-        const bool Slow = Try % 2 == 0;
+        const bool Slow = Try % 3 == 2;
+        const bool Dismiss = Try % 3 == 0;
+        if (!Dismiss)
+            ++Choices;
         // While the menu is open: the button's look (given the patience to
-        // show on a busy machine), then a choice.
+        // show on a busy machine), then a choice, or the menu closed.
         const COLORREF Pressed = ColorToRGB(clBtnShadow);
         COLORREF TopEdge = 0;
         bool Seen = false, Chose = false;
@@ -82,8 +90,8 @@
         QTimer Watch;
         Watch.setInterval(20);
         QObject::connect(&Watch, &QTimer::timeout, [&] {
-            auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (Menu == nullptr || !Menu->isVisible() || Chose)
+            auto* Shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (Shown == nullptr || !Shown->isVisible() || Chose)
                 return;
             if (!Seen) {
                 Seen = true;
@@ -93,17 +101,25 @@
             if (TopEdge != Pressed && Open.elapsed() < XPatience)
                 return;
             Chose = true;
+            // Nothing chosen: the mouse is still on the button when the
+            // menu closes.
+            if (Dismiss) {
+                Menu->CloseMenu();
+                return;
+            }
             // A slow click: the menu has the mouse when it is released.
             if (Slow)
                 RunXTool(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
-            const QRect Item = Menu->actionGeometry(Menu->actions().at(1));
-            const QPoint At = Menu->mapToGlobal(Item.center());
+            const QRect Item = Shown->actionGeometry(Shown->actions().at(1));
+            const QPoint At = Shown->mapToGlobal(Item.center());
             XClick({At.x(), At.y()});
         });
         Watch.start();
         XMoveTo(Centre(Drop));
         RunXTool(QStringLiteral("xdotool"), {QString::fromLatin1(Slow ? "mousedown" : "click"), QStringLiteral("1")});
-        EXPECT_TRUE(RunUntil([&] { return Chosen == Try; }, XPatience));
+        // The menu was seen to and has closed, and a chosen item's command
+        // has run (without a choice the count alone would say nothing).
+        EXPECT_TRUE(RunUntil([&] { return Chose && !Menu->Showing() && Chosen == Choices; }, XPatience));
         Watch.stop();
         EXPECT_TRUE(Seen);
         EXPECT_EQ(TopEdge, Pressed) << "the pressed frame's upper edge";
@@ -128,6 +144,9 @@
         RunUntil([] { return false; }, 150);
         Reopened.stop();
         EXPECT_EQ(DropDowns, Try) << "the menu opened again";
+        // A command runs after its menu has closed, so a stray one may
+        // only show by now.
+        EXPECT_EQ(Chosen, Choices) << "a command ran without a choice, or twice";
         XMoveTo(Away);
     }
     Form->Free();
